The test for a kit edit without a pane frame as main window passes even if the edit never receives the focus, because it only runs events briefly. It should fail unless the edit really gains and then loses the focus, so that both cases are exercised.

WithoutAPaneFrameAsMainWindowNothingHappens calls SetFocus on the edit, runs the event loop for 20 ms and then expects GetMediaMainFrame() to be null. There is no application object and no main window here, so that expectation holds whether or not the focus ever arrives. If activation takes longer than 20 ms, or SetFocus has no effect, the edit's focus handling never runs and the test still passes. Losing the focus is not asked for at all: it can only happen as a side effect of teardown, after the last check.

The test needs evidence that the focus change reached the edit's notification path. EditIn already owns a RecordingParent, which records the message numbers listed in watched. An edit reports focus changes to its parent as WM_COMMAND, and the parent hands them back to the control, which is where CQXEdit reacts. Waiting for that message therefore ties the test to the right event. A longer Pump would only make a missed focus less likely and would still not detect one. Asking the toolkit's line whether it has the focus would say nothing about the notification.

I put the wait into EditIn, next to the parent it relies on. It sets the watch and clears received before it calls SetFocus, because the notification may arrive during that call. Clearing also keeps the message from gaining the focus from satisfying the wait for losing it. No text is typed between the two moves, so a WM_COMMAND caused by a text change should not interfere.

Suppose the focus never arrives: today the test passes after about 20 ms, whereas with the wait WaitUntil gives up after its default 20000 ms limit, returns false and the assertion fails. When the focus does arrive, both versions pass, and the new one continues as soon as the message is recorded. The test should pin down both moves, with GetMediaMainFrame() still null after each.

@@ -31,6 +31,14 @@
       const int key = c == '\b' ? Qt::Key_Backspace : QKeySequence(QString(QChar(c)))[0].key();
       kittest::Key(Line(), key, QString(QChar(c)));
     }
+  }
+  /// Gives window the focus and waits until the edit has notified its parent (WM_COMMAND),
+  /// which hands the notification back to the edit; false when none came.
+  bool MoveFocusTo(CWnd& window) {
+    parent.watched = {WM_COMMAND};
+    parent.received.clear();
+    window.SetFocus();
+    return uitest::WaitUntil([&] { return parent.Count(WM_COMMAND) > 0; });
   }
   kittest::RecordingParent parent;
   Edit edit;
@@ -103,8 +111,10 @@
 
 TEST(CQXEdit, WithoutAPaneFrameAsMainWindowNothingHappens) {
   EditIn<CQXEdit> e;  // no application, no main window
-  e.edit.SetFocus();
-  uitest::Pump(20);
+  // Each move has to reach the edit: the main frame is null here even if its handlers never run.
+  ASSERT_TRUE(e.MoveFocusTo(e.edit)) << "the edit did not get the focus";
+  EXPECT_EQ(nullptr, GetMediaMainFrame());
+  ASSERT_TRUE(e.MoveFocusTo(e.parent)) << "the edit did not lose the focus";
   EXPECT_EQ(nullptr, GetMediaMainFrame());
 }
 
